The saved-drawing tests promise the same file bytes, but they compare only the bytes that two open windows would write, so the file on disk is never compared directly. They also stop once the diagram has been reopened. No test here changes a reopened diagram and saves it again, although that is everyday use.

Please compare the file itself with the drawing that was saved. Also cover a reopened diagram whose connected block is moved and which is then saved under another name: the wire must follow, the first file must stay as it was, and the new file must open identically. Opening a damaged file must leave it untouched.

The opening comment says that the first test expects the same pixels and the same file bytes. The byte check at the end of that test compares `Reopened.Dispatcher().FileBytes()` with `Form.Dispatcher().FileBytes()`. Both values are gathered from objects in memory after the save and the load, so neither is read from `Proba.Txt`. The file takes part only indirectly, as the thing `FileOpen` reads.

That leaves a gap. Suppose the save path writes extra or different bytes that the reader tolerates without a log line. The two windows still agree, and the test passes. `FileBytes()` is documented as the bytes that `SaveToFile` writes, so the direct check is to read the file and compare it with the saving window's `FileBytes()`. I keep the comparison between the two windows as well, because it answers another question: whether the load lost anything.

The second gap is what happens after the reopening. Equal pixels and bytes show that the drawing arrived, but not that it can still be worked on. A block's pin holds its wire through `Connect` and `ConnectPoint`, and a load has to resolve these from stored numbers. The most telling use of that link is to move the block, because the attached wire end has to travel with it. I therefore want a test that opens the diagram, moves the source block, saves under another name and opens the result in a third window.

That test needs the same starting diagram and the same final comparison as the first one. Copying them would leave two versions of the bitmap, bar and wire set-up to keep in step. I prefer to turn the drawing part of the first test into a fixture function, and the part that opens and compares into another that takes the saving window and the file name. The first test then becomes three statements, and all of its checks survive inside the shared functions.

The comparison function takes its image of the saving window before it creates the new one, as the present test does. It also keeps the check for an empty log, the object count, the pixel comparison and the byte comparison. The only new check in it is the one against the disk. Because the saving window is now a parameter, the count and byte checks have to refer to it instead of `Form`. Otherwise the second round would compare the moved diagram with the unmoved one.

To find the block in the second window, I use its position in the first window's list. The drawing is written in list order, so the same position should name the same block. I assert equal counts before I index into the list, and I assert that `AsBlock` gives a block, so that a broken load ends in a readable failure and not in a bad access. The drawing function has to keep the source block in the fixture for this, while the sink can stay local.

I make the move with `ChangeDrawing` around `MoveBy`, not with mouse events. `MoveBy` promises an exact distance and takes attached connector ends along, whereas a simulated drag would bring grid snapping and pin highlighting into a test about files. If the pin's connection point is at (X, Y) before a move of (40, 20), it must be at (X + 40, Y + 20) afterwards. The wire's end must be at the same place. If the link were lost in the load, `ConnectPoint` would be null and the test would stop there with a failure.

I considered making the same move in the first window and comparing the two moved drawings. The first window has a history of hovering and dragging that a loaded one lacks, so a difference there could come from leftover pointer state and not from the file. Comparing the edited window with a third one that loads its file keeps the question to saving and loading.

Saving under another name should also leave the first file alone. I read `Proba.Txt` right after the first save and again after `FileSaveAs` has written `Second.Txt`, and the two readings must be equal. An implementation that wrote the old name as well would satisfy every window comparison, but it would fail this check.

The damaged-file test has a similar blind spot. It removes three bytes, opens the file, and checks the log, the status line and the count of 1. It does not check whether opening rewrote the file. For a user whose trailer is damaged, the remaining bytes matter, and a load has no business changing them. If the saved file has N bytes, the test opens one of N - 3 bytes, and it must find those same N - 3 bytes afterwards. I take the reading after `File.close()`, so that it sees the shortened file.

The function that reads a file must not hide its own failure. If both readings failed and simply gave empty vectors, the comparison would pass for the wrong reason, so an unreadable file has to be reported as a test failure. The drawing function contains a fatal assertion on the bar, and its callers need `ASSERT_NO_FATAL_FAILURE` to stop when it fires. The opening comment must describe three tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves a drawing, opens the file in a second window and compares the two. The first test expects
  * the same pixels and the same file bytes from a diagram with a connection, a bitmap and a changed
- * bar. The second cuts the end off the file and expects the drawn object to load all the same,
- * with the loss told to the user.
+ * bar. The second moves a block of the reopened diagram, saves it under another name and expects
+ * the same of a third window. The third cuts the end off the file and expects the drawn object to
+ * load all the same, with the loss told to the user and the file left as it was.
  */
 #include "app/Unit1.h"
 
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,30 @@
     // compared.
     return Window.SC().Screen().Image().copy();
   }
+
+  // What the file Name holds on the disk. A file that cannot be read fails the test, so two failed
+  // readings never pass as equal.
+  static std::vector<uint8_t> BytesOnDisk(const QString& Name) {
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << Name.toStdString();
+      return {};
+    }
+    const QByteArray Bytes = File.readAll();
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+  }
+
+  // Draws two connected blocks, a bitmap and a changed bar in Form.
+  void DrawDiagram();
+  // Opens the file Name in a new window and expects the drawing of Original, which saved it.
+  static void ExpectOpensAsShownIn(TForm1& Original, const QString& Name);
+
+  // The block whose output the wire starts at, once DrawDiagram has run.
+  TBlockPro* Source = nullptr;
 };
 
-TEST_F(SavedDrawingTest, ADiagramWithABitmapAndAResizedColouredBarOpensAsItWasSaved) {
-  TBlockPro* Source = Place("Src", {30, 60});
+void SavedDrawingTest::DrawDiagram() {
+  Source = Place("Src", {30, 60});
   TBlockPro* Sink = Place("Dst", {200, 60});
   const TPoint From = Source->Pin(0)->AttachPlace();
   const TPoint To = Sink->Pin(0)->AttachPlace();
@@ -64,20 +87,58 @@
   Bar->SetPosition(60, 150);
   Bar->SetExtent(120, 9);
   Bar->Color = clRed;
-  ASSERT_TRUE(Form.FileSave());
-  const QImage Saved = ScreenOf(Form);
+}
+
+void SavedDrawingTest::ExpectOpensAsShownIn(TForm1& Original, const QString& Name) {
+  const QImage Saved = ScreenOf(Original);
+  EXPECT_EQ(BytesOnDisk(Name), Original.Dispatcher().FileBytes());
 
   TForm1 Reopened;
   Reopened.show();
-  ASSERT_TRUE(Reopened.FileOpen(QStringLiteral("Proba.Txt")));
+  ASSERT_TRUE(Reopened.FileOpen(Name));
   // The text after << is evaluated only on a failure, so the first line is not read from an empty
   // log.
   EXPECT_TRUE(Reopened.M().Lines().isEmpty()) << Reopened.M().Lines()[0].toStdString();
-  EXPECT_EQ(Reopened.Dispatcher().Count(), Form.Dispatcher().Count());
+  EXPECT_EQ(Reopened.Dispatcher().Count(), Original.Dispatcher().Count());
   EXPECT_TRUE(ScreenOf(Reopened) == Saved) << "the reopened drawing paints differently";
   // Equal pixels could hide a difference in something that is not painted; the bytes would show
   // it.
-  EXPECT_EQ(Reopened.Dispatcher().FileBytes(), Form.Dispatcher().FileBytes());
+  EXPECT_EQ(Reopened.Dispatcher().FileBytes(), Original.Dispatcher().FileBytes());
+}
+
+TEST_F(SavedDrawingTest, ADiagramWithABitmapAndAResizedColouredBarOpensAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(DrawDiagram());
+  ASSERT_TRUE(Form.FileSave());
+  ExpectOpensAsShownIn(Form, QStringLiteral("Proba.Txt"));
+}
+
+TEST_F(SavedDrawingTest, AReopenedDiagramCanBeChangedAndSavedUnderAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(DrawDiagram());
+  ASSERT_TRUE(Form.FileSave());
+  const std::vector<uint8_t> FirstFile = BytesOnDisk(QStringLiteral("Proba.Txt"));
+  TForm1 Reopened;
+  Reopened.show();
+  ASSERT_TRUE(Reopened.FileOpen(QStringLiteral("Proba.Txt")));
+  ASSERT_EQ(Reopened.Dispatcher().Count(), Form.Dispatcher().Count());
+  // The file keeps the order of the list, so the block has the same position in both windows.
+  TBlockPro* Block = AsBlock(Reopened.Dispatcher().Item(Form.Dispatcher().IndexOf(Source)));
+  ASSERT_NE(Block, nullptr);
+  ASSERT_EQ(Block->PinCount(), 1);
+  const TInOut* Pin = Block->Pin(0);
+  const TPoint Before = Pin->AttachPlace();
+  Reopened.ChangeDrawing(QStringLiteral("Move"), [Block] { Block->MoveBy({40, 20}); });
+  EXPECT_EQ(Pin->AttachPlace().X, Before.X + 40);
+  EXPECT_EQ(Pin->AttachPlace().Y, Before.Y + 20);
+  // The wire follows only if the load has tied its end to the pin again.
+  const TConnectPoint* End = Pin->ConnectPoint;
+  ASSERT_NE(End, nullptr);
+  EXPECT_EQ(End->X(), Pin->AttachPlace().X);
+  EXPECT_EQ(End->Y(), Pin->AttachPlace().Y);
+
+  ASSERT_TRUE(Reopened.FileSaveAs(QStringLiteral("Second.Txt")));
+  EXPECT_EQ(BytesOnDisk(QStringLiteral("Proba.Txt")), FirstFile)
+      << "saving under another name changed the first file";
+  ExpectOpensAsShownIn(Reopened, QStringLiteral("Second.Txt"));
 }
 
 TEST_F(SavedDrawingTest, ADamagedTrailerIsToldInTheLogAndTheStatusLine) {
@@ -89,6 +150,7 @@
   // below.
   ASSERT_TRUE(File.resize(File.size() - 3));
   File.close();
+  const std::vector<uint8_t> Damaged = BytesOnDisk(QStringLiteral("Proba.Txt"));
   TForm1 Reopened;
   ASSERT_TRUE(Reopened.FileOpen(QStringLiteral("Proba.Txt")));
   ASSERT_EQ(Reopened.M().Lines().size(), 1);
@@ -96,6 +158,7 @@
   EXPECT_TRUE(Reopened.StatusText().contains(QStringLiteral("were not loaded")))
       << Reopened.StatusText().toStdString();
   EXPECT_EQ(Reopened.Dispatcher().Count(), 1) << "the bar, as a classic file gives it";
+  EXPECT_EQ(BytesOnDisk(QStringLiteral("Proba.Txt")), Damaged) << "opening changed the file";
 }
 
 } // namespace
